When a trail refuses a time, a minimum point distance or a pair of widths, its warning gives the object and the rule but not the value that was passed or the setting that stays in force. For widths it does not even say whether the start or the end was wrong. Please make these three warnings say all of that, so a bad value can be traced from the log alone. Keep the present sentences as the beginning of the messages. The same mistake repeated straight after itself should still be counted on one line, even when the value differs each time.

All three setters guard their input correctly: a bad value is refused and the member keeps what it had. The weakness is in what they report. `SetTime`, `SetMinVertexDistance` and `SetWidth` each log the owner's path and a fixed sentence about the rule, and the offending number is lost. Someone reading "its time must be a positive number of seconds" cannot tell whether the caller passed 0, a negative result of a subtraction or a NaN from a division, and those point to quite different bugs.

`SetWidth` is the worst of the three, because it tests four conditions on two arguments and answers with one sentence about "widths". It also refuses the pair as a whole, so a valid start width passed with a bad end width is dropped too, and the warning does not say so. Splitting the test into `startBad` and `endBad` keeps the accepted set exactly the same and lets the message name the side at fault.

The obvious approach is to append the value to each string and keep calling `Log::Warning`. That has a side effect I want to avoid. The log folds a warning into the previous line only when the text is identical, raising its count. Today the text is constant, so a script that computes a slightly different negative width every frame produces one line with a count. With the value in the text, each frame would produce a new line and bury everything else.

`Log::Repeat` exists for this case: it counts a known line once more although the details differ. It needs the id of that line, and an id per trail would mean a new member in the class declaration. A small helper, `WarnRefused`, can instead remember the last problem and its id in function-local statics, since only the immediately preceding line matters. It compares the part of the message without numbers, and it also checks that the remembered line is still the last one in `Log::Lines()`. So folding still applies only to a mistake repeated straight after itself, and a refusal that comes after some other line is written in full with its own value. After a clear the list is empty or ends in a different id, so the warning is written again.

For the numbers I use `snprintf` with `%g` rather than `std::to_string`. The latter prints six fixed decimals, so a time of -1e-9 would read as -0.000000, which hides the very thing the reader needs to see. NaN gets its own branch because some C libraries print it with a sign, and the text should not depend on the platform.

Take a trail whose time is 0.5 and call `SetTime(-1)`. At present the log says that its time must be a positive number of seconds, and nothing more. With the new text the same sentence is followed by "(got -1, keeping 0.5)". If `SetTime(-2)` comes next, the present code raises the count of the line to 2, and so does the new code; the line goes on showing -1, the first value refused.

With widths of 0.2 and 0, `SetWidth(0.3f, -1)` currently gives only the general sentence. The new message adds "the end width is wrong (got 0.3 and -1, keeping 0.2 and 0)", which also shows that 0.3 was not taken. One difference follows from naming the side: a bad start width followed directly by a bad end width now makes two lines, where the fixed sentence made one with a count of 2. I think that is right, because they are two different mistakes.

The existing sentences stay intact at the front, so any check that looks for them as part of a line should still match; a comparison with a whole line would need checking. Tests should pin down the value and the kept setting for each setter, the three wordings for widths, and the unchanged members after a refusal. One more should refuse two different negative times in a row and expect a single line with a count of 2, then clear the log and expect a fresh line.

@@ -7,6 +7,8 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/Log.h"
 #include "engine/scene/World.h"
@@ -16,12 +18,36 @@
 namespace {
 // A trail never holds more points than this (a long fade time at a high speed); the oldest go first.
 constexpr size_t kMaxPoints = 4096;
+
+// A number for a message: 0.1f reads "0.1", and a tiny negative one reads "-1e-09" rather than as zero.
+std::string NumberText(float v) {
+    // Some C libraries print a NaN with a sign.
+    if (std::isnan(v)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+// Warns that a setter refused what it was given: `rule` says what is wrong, `values` what came and what stays.
+// The same problem straight after itself only raises the count of its line, even when the values differ, so a
+// bad value computed anew every frame does not fill the log.
+void WarnRefused(const TrailRenderer& trail, const std::string& rule, const std::string& values) {
+    static std::string lastProblem;
+    static unsigned long long lastId = 0;
+    std::string problem = "Trail on " + trail.Owner().Path() + ": " + rule;
+    const std::vector<LogLine>& lines = Log::Lines();
+    bool again = problem == lastProblem && !lines.empty() && lines.back().id == lastId;
+    if (again && Log::Repeat(lastId)) return;
+    lastId = Log::Write(LogLevel::Warning, problem + values);
+    lastProblem = problem;
+}
 }  // namespace
 
 void TrailRenderer::SetTime(float seconds) {
     // Zero must stay out: Draw divides by time_.
     if (!std::isfinite(seconds) || seconds <= 0) {
-        Log::Warning("Trail on " + Owner().Path() + ": its time must be a positive number of seconds");
+        WarnRefused(*this, "its time must be a positive number of seconds",
+                    " (got " + NumberText(seconds) + ", keeping " + NumberText(time_) + ")");
         return;
     }
     time_ = seconds;
@@ -29,15 +55,24 @@
 
 void TrailRenderer::SetMinVertexDistance(float d) {
     if (!std::isfinite(d) || d < 0) {
-        Log::Warning("Trail on " + Owner().Path() + ": the distance between points must be 0 or more");
+        WarnRefused(*this, "the distance between points must be 0 or more",
+                    " (got " + NumberText(d) + ", keeping " + NumberText(minDistance_) + ")");
         return;
     }
     minDistance_ = d;
 }
 
 void TrailRenderer::SetWidth(float start, float end) {
-    if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || end < 0) {
-        Log::Warning("Trail on " + Owner().Path() + ": widths must be finite numbers, 0 or more");
+    bool startBad = !std::isfinite(start) || start < 0;
+    bool endBad = !std::isfinite(end) || end < 0;
+    // One bad width refuses the pair, so the message gives both.
+    if (startBad || endBad) {
+        const char* which = "both are wrong";
+        if (!endBad) which = "the start width is wrong";
+        if (!startBad) which = "the end width is wrong";
+        WarnRefused(*this, std::string("widths must be finite numbers, 0 or more; ") + which,
+                    " (got " + NumberText(start) + " and " + NumberText(end) + ", keeping " +
+                        NumberText(startWidth_) + " and " + NumberText(endWidth_) + ")");
         return;
     }
     startWidth_ = start;
